Add and Extract each carry their own copy of the rule for what happens when a library call throws: the success count becomes 0, running out of memory gives message 10103, and any other exception gives a fatal message. Only the library call and the fatal number differ. With two copies, a later correction can easily reach one operation and miss the other, leaving them to report the same failure differently. Please state the rule once and have both operations follow it. Success counts, message numbers and the order of the steps must stay as they are.

Add and Extract both end in a call to a library function, ZipLibExec for one and UnzipLibExec for the other. Each call sits in a try block with the same two handlers. The handler for std::bad_alloc sets m_successCount to 0 and gives message 10103. The catch-all handler sets m_successCount to 0 as well and gives 10101 in Add or 10501 in Extract. Apart from the function called and that last number, the two blocks match line for line.

The results are correct today, so this is about upkeep. The mapping from exception to message number is a single decision, but it is written in two functions that lie far apart. If someone adds a handler for another exception type, or changes what a memory failure reports, nothing points them to the second copy. The zero count matters too, because Add tests m_successCount == 0 right after the call to decide whether to unlink an archive it created. The rule should therefore have one definition.

I put it in a function template, RunLibrary, in the file's anonymous namespace next to IsExeName. It takes the library function, its parameter block, the number for an unexpected exception and a reference to the success count. It returns 0, or the number of the message to give. The template parameter is the parameter block type, because ZipLibExec takes a ZipLibParams and UnzipLibExec takes an UnzipLibParams. Both functions return int and take their block by const reference, so one function pointer type with a deduced Params covers both, and no std::function wrapper is needed.

A private member function would be able to call GiveMessage itself, but it would need a declaration in the class, and this change belongs in this file alone. I could also pass a lambda that calls GiveMessage into the helper, but then both callers would have to build that lambda only to have it called back. Returning the number is simpler: the helper decides which message applies, and the component gives it. The unused case is clear as well, since none of the component's message numbers is 0.

Order is the detail to preserve. At present the count is already 0 when GiveMessage runs, so an OnMessage handler that asks for SuccessCount sees 0. In RunLibrary the handlers write 0 through the reference before they return, and the caller gives the message afterwards, so that handler still sees 0. One small shift remains: GiveMessage now runs after the catch block has finished instead of inside it. That would matter only to a callback that inspects the exception currently being handled, and I see no reason for one to do so.

Two inputs show the equivalence. If ZipLibExec returns 3, the present code stores 3 in m_successCount and gives no message. With the helper, 3 is stored through the reference, 0 comes back and the if statement is skipped. If UnzipLibExec throws std::runtime_error, the present code stores 0 and gives 10501. With the helper, the catch-all stores 0 and returns the 10501 that Extract passed in, and Extract gives that message. A std::bad_alloc from either function leads to 0 and 10103 before and after.

The lines that follow each call stay where they are. Add still goes on to its check for a created archive, and Extract still clears FSpecArgs and then m_busy. The job code that runs Add and Extract needs no change, because their signatures and results are the same. I also include the standard header new directly, since std::bad_alloc is declared there and the helper depends on it by name.

The existing span and self-extracting tests already call Add or Extract and should pass untouched. A useful extra test would make an OnProgress handler throw std::bad_alloc during each operation and expect a success count of 0 with error code 10103. A second case would throw another exception type and expect 10101 from Add and 10501 from Extract. Whether an exception from a handler passes through the libraries unchanged still has to be checked before such a test is written, above all for an Add that compresses on several threads.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <new>
 #include <optional>
 
 namespace corvane::zip {
@@ -31,6 +32,24 @@
 bool IsExeName(const QString& name)
 {
     return name.endsWith(QLatin1String(".EXE"), Qt::CaseInsensitive);
+}
+
+// Runs one library call and stores its count of files. Returns 0, or the number of the message
+// to give when an exception ended the call: 10103 for a lack of memory, else `fatal`. The count
+// is 0 then.
+template <typename Params>
+int RunLibrary(int (*exec)(const Params&), const Params& params, int fatal, int& successCount)
+{
+    try {
+        successCount = exec(params);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        successCount = 0;
+        return 10103;
+    } catch (...) {
+        successCount = 0;
+        return fatal;
+    }
 }
 
 } // namespace
@@ -280,15 +299,8 @@
             return ok;
         };
     }
-    try {
-        m_successCount = ZipLibExec(p);
-    } catch (const std::bad_alloc&) {
-        m_successCount = 0;
-        GiveMessage(10103);
-    } catch (...) {
-        m_successCount = 0;
-        GiveMessage(10101);
-    }
+    if (const int failure = RunLibrary(ZipLibExec, p, 10101, m_successCount))
+        GiveMessage(failure);
     if (created && m_successCount == 0)
         ::unlink(core::EncodeName(m_zipFilename).constData());
     FSpecArgs.clear();
@@ -366,15 +378,8 @@
     p.baseDir = ExtrBaseDir.isEmpty() ? QStringLiteral(".") : ExtrBaseDir;
     p.password = password.left(80).toUtf8();
     p.patterns = FSpecArgs;
-    try {
-        m_successCount = UnzipLibExec(p);
-    } catch (const std::bad_alloc&) {
-        m_successCount = 0;
-        GiveMessage(10103);
-    } catch (...) {
-        m_successCount = 0;
-        GiveMessage(10501);
-    }
+    if (const int failure = RunLibrary(UnzipLibExec, p, 10501, m_successCount))
+        GiveMessage(failure);
     FSpecArgs.clear();
     m_busy = false;
 }
